The force meter only adapts to the contest tier when it has both a green and a yellow zone. A meter built with a single zone keeps that zone's authored size and place and its old sweep step at every tier, so tier 4 is no harder than tier 1. Let a meter carry one zone or none. Whichever zones exist should take the tier's size, and the tier's step should apply regardless. A zone that stands alone, green included, should move to a random height on each layout for tiers 1 to 4. Two-zone meters must behave as they do now.

LayOut puts everything that depends on the tier behind one condition: the tier must lie between 1 and 4, and both green and yellow must be present. Inside that block it sets the two heights, refreshes rect_Green and rect_Yellow, draws a random place for yellow and finally sets speed to tier + 4. If either zone is missing, the whole block is skipped, including the speed assignment, which does not use a zone at all.

The rest of these lines already treats the zones as independent. The captures above the condition test green and yellow separately, and ForceProb checks slider_Green and slider_Yellow one by one before it asks whether the point is inside. So a meter with one zone can be read correctly today, with 14 for green or 7 for yellow, but it is never laid out. Nothing signals this: the meter runs, and its difficulty just stops following the tier.

Take a meter with only a green zone, a speed of 5 and LayOut(4). Under the present lines the condition fails, so green keeps its existing size and place and speed stays 5. Under the new lines green becomes 0.08 * 512 = 40.96 units high with the default areaBase_Green, it moves to a random offset of at most 240 - 20.48 = 219.52 from the centre, and speed becomes 8. With only a yellow zone at tier 1, the height becomes 256 and the offset is at most 112, which are the same values yellow gets today when green is beside it.

The smallest repair would be to move the speed assignment out of the block and put a null test before each zone call. That would size a lone green zone but leave it at one fixed height. Since enabling the item resets the hand and the step is fixed per tier, a player could then learn one tap time and repeat it. For this reason the random placement goes to yellow when it exists and to green otherwise. When both exist, green is not moved, because two-zone meters have to stay as they are.

The placement now serves either zone, so I put it in a small file-local function, PlaceZone, that takes the zone and its height. It keeps the existing rule that half the height comes off kZoneRange, so the far edge stays within 240 of the centre; like the present code, this assumes that the pivot sits in the middle of the zone. A file-local function also leaves the class declaration alone. Passing the height in, rather than reading it back from the rectangle, keeps the arithmetic for yellow identical to today's.

Order matters for two-zone meters. The random source is shared through the context and gives the same sequence for the same seed, so an additional or reordered draw would change later results. With yellow present, PlaceZone makes the same two draws in the same order: first the float offset, then the 0 or 1 that picks the side. I also keep both SetSizeDelta calls ahead of both rect() reads, so that a zone whose rectangle depended on the other would still be read after both changes.

There is one difference in the random sequence, and it is intended: a one-zone meter now consumes two draws per layout where it consumed none. A meter with no zones still draws nothing, but it does get the tier's step, so LayOut(3) gives a speed of 7 instead of leaving the old value. I see no reason to make the sweep step wait for a zone. A tier outside 1 to 4 still skips the block, so it changes neither sizes nor places nor speed.

ForceProb needs no new logic. The contest panel multiplies nothing out of the zones itself; it takes the number ForceProb returns, and a missing zone is simply passed over. I only extend the comment there, because the rule that green wins an overlap now sits next to the case where there is no second zone. The comment at the top of the file should also say which zone moves. One limit remains: if a yellow zone were assigned after green had been laid out alone, green would stay where it was last placed. Zones are probably wired once when the panel is built, so I do not add state to restore it.

Tests should cover a green-only meter at each tier, checking the height, that the absolute offset plus half the height stays within 240, and that speed equals tier + 4. A yellow-only meter deserves the same checks, and a meter with neither zone should still get the step. For both zones together, a test should seed the random source, predict yellow's place from one float draw and one integer draw, and confirm that green has not moved. A tier of 0 or 5 on a one-zone meter should leave size, place and speed untouched.

@@ -2,6 +2,9 @@
  * Runs the force meter, whose hand sweeps a bar until its place is read as a force. Enabling the
  * item lays out the zones and resets the hand before the sweep starts, because LayOut also sets
  * the step the sweep uses.
+ *
+ * A meter may carry both zones, one of them or none. The step follows the tier in every case. With
+ * both zones yellow moves to a random height and green keeps its place; a lone zone always moves.
  */
 #include "contest/panel/force_item.h"
 
@@ -9,6 +12,19 @@
 #include "platform/routine/routine.h"
 
 namespace cr {
+
+namespace {
+
+// Moves a zone of the given height to a random place, above or below the centre with equal chance.
+// Draws twice from the shared random source: the distance first, then the side.
+void PlaceZone(eng::RectTransform& zone, float height) {
+    auto& random = eng::Context::Current().random();
+    // Taking off half the zone's height keeps its far edge within kZoneRange of the centre.
+    const float d = random.Range(0.f, ForceItem::kZoneRange - height * 0.5f);
+    zone.SetLocalPosition({0, random.Range(0, 2) == 0 ? d : -d, 0});
+}
+
+}  // namespace
 
 void ForceItem::OnEnable() {
     auto* data = DataManager::TryInstance();
@@ -22,17 +38,21 @@
     // A width of zero or less marks a rectangle not captured yet.
     if (green && rect_Green.width <= 0) rect_Green = green->rect();
     if (yellow && rect_Yellow.width <= 0) rect_Yellow = yellow->rect();
-    if (tier >= 1 && tier <= 4 && green && yellow) {
+    if (tier >= 1 && tier <= 4) {
         const size_t i = static_cast<size_t>(tier - 1);
+        const float greenHeight = areaBase_Green[i] * kAreaUnits;
         const float yellowHeight = areaBase_Yellow[i] * kAreaUnits;
-        green->SetSizeDelta({kZoneWidth, areaBase_Green[i] * kAreaUnits});
-        yellow->SetSizeDelta({kZoneWidth, yellowHeight});
-        rect_Green = green->rect();
-        rect_Yellow = yellow->rect();
-        auto& random = eng::Context::Current().random();
-        // Taking off half the zone's height keeps its far edge within kZoneRange of the centre.
-        const float d = random.Range(0.f, kZoneRange - yellowHeight * 0.5f);
-        yellow->SetLocalPosition({0, random.Range(0, 2) == 0 ? d : -d, 0});
+        if (green) green->SetSizeDelta({kZoneWidth, greenHeight});
+        if (yellow) yellow->SetSizeDelta({kZoneWidth, yellowHeight});
+        // Read back only once both are sized, in case one zone's rectangle depends on the other.
+        if (green) rect_Green = green->rect();
+        if (yellow) rect_Yellow = yellow->rect();
+        // A lone green zone moves in yellow's stead: at a fixed height the same tap time would hit
+        // it on every showing.
+        if (yellow)
+            PlaceZone(*yellow, yellowHeight);
+        else if (green)
+            PlaceZone(*green, greenHeight);
         // Tier 1 moves 5 units a step, tier 4 moves 8.
         speed = static_cast<float>(tier + 4);
     }
@@ -78,7 +98,8 @@
     // The zones are overlay elements: world space is screen space.
     const eng::Vector3 w = hand->position();
     const eng::Vector2 point{w.x, w.y};
-    // Green goes first, so it wins where the zones overlap.
+    // Green goes first, so it wins where the zones overlap. A zone the meter lacks is passed over,
+    // so a lone zone still gives its own force.
     if (slider_Green && eng::RectangleContainsScreenPoint(slider_Green.get(), point)) return 14;
     if (slider_Yellow && eng::RectangleContainsScreenPoint(slider_Yellow.get(), point)) return 7;
     return 0;
